When a check in the number conversion tests fails, the message often leaves out what is needed to reproduce it. The random comparison of FormatG, FormatUpperG, FormatReal, FormatF and FormatFixed with printf never names the input. The table of real forms only repeats the expected text, Atoi inputs are printed with raw tabs and line breaks, and the Strtod checks do not say which answer is the odd one out. Failures there should identify the exact input and show the competing results, so that a failure seen only in a build log can be diagnosed. What is checked must stay as strict.

These tests compare text and parsed values strictly, which is right, but several of them say little when they fail. The random loop is the clearest case. It draws a double, runs five formatters on it and compares each result with Printf through ASSERT_EQ, with nothing streamed after the assertion. On a mismatch googletest prints the two texts and the source expressions, and the expression for the input is just the word value.

Those two texts are not enough to recover the input. Take 1234567.5, for which "%g" gives "1.23457e+06". If FormatG returned "1.23456e+06", the present message would show both strings, but many doubles round to either of them. The seed is fixed, so the loop can be replayed under a debugger, but somebody who only has a build log has to rebuild and instrument the test to learn which number is at fault.

The table of real forms has a related problem. It streams c.g or c.real, which is the expected text that EXPECT_EQ already prints. For a third, the FormatG check adds "0.333333" again, while the double that went in is never given in full. I want that row to say 0.33333333333333331 together with its bit pattern, 0x3fd5555555555555.

So the first thing needed is one way to name a real exactly. Seventeen significant digits are enough to identify any finite double, so "%.17g" can be pasted back into a test. I add the bits in hexadecimal because they settle cases that decimal digits do not, such as the payload of a NaN, and because a neighbouring double is easier to recognise there. The bits come from std::memcpy into a uint64_t, which avoids aliasing trouble.

For the comparison with printf I prefer a predicate returning testing::AssertionResult over a message streamed after each ASSERT_EQ. A streamed message would need the actual text, the format and the value a second time, so the formatter would be called again just to describe its own failure, and each format string would appear twice. With the predicate, the reference text is computed in one place from the same format and value that the message reports. The comparison itself remains plain equality of two std::string objects, so the sign of a zero and the last digit still count.

ASSERT_TRUE accepts such a result directly and still prints the source expression, so the failing formatter is named without any extra label. The fatal form has to stay in the loop, because one systematic fault would otherwise produce thousands of messages. I also stream the draw number after it, which lets somebody set a conditional breakpoint at the right iteration.

Long results need one more piece of help. The "%.2f" text of -1e308 has 313 characters, and two such lines that differ in a single digit are hard to compare by eye. The message therefore gives the index of the first difference, a short excerpt from both texts around it, and both lengths. In the 1234567.5 example the index is 6, where '6' stands against '7'. The two fixed checks on long results benefit most, so they use the same predicate.

Truncation is the edge case to watch in that search. If one text is a prefix of the other, the loop stops at the end of the shorter one and the index equals its length. The excerpt starts at or before that index, so the starting position passed to substr is never beyond the end of either string, and the shorter text simply shows a shorter or empty excerpt. The differing lengths then make the cause plain.

Parser inputs need a different treatment, because they are text and their blanks matter. The Atoi check puts c.text between quotes but writes the characters raw. For an input such as " \t\n-17xyz" the message would break across two lines in the middle of the literal, and the tab would look like spaces. Writing tabs and line breaks as escapes, and escaping quotes and backslashes as well, gives a form that matches the C++ literal in the table.

The Strtod table is where the present messages can mislead. The same value is compared with the table and then with the platform's strtod, so a fault in plat::Strtod makes both checks fail, and the second one says that strtod differs. The checks on the length against strtod and on Atof stream only the bare text, so they do not explain which comparison they belong to beyond the source expression.

I gather the answers before checking them, and put the table's reading, Strtod's, the library's and Atof's into each message. Suppose Strtod claimed 3 characters for "1e+", where the table says 1. Today two separate failures show 3 against 1, each with the input and no view of the other. With the new message each shows used 1 for the table, used 3 for Strtod and used 1 for strtod, so it is clear at once that our parser is wrong. If instead Strtod and the table agreed against strtod, the platform would be the odd one out.

The NaN test has the same need in a smaller form. When std::isnan is false, the message names the input but not what Strtod returned, because the result is consumed inside the expression. Keeping it in a local lets the message show it with the count. I also start used at 99 there, as the other Strtod test does, so that a count that was never stored can be told from a stored 0. The header says that Strtod reports how many characters were used, so this asks for nothing new.

Cost is not a concern. googletest evaluates streamed operands only when an assertion fails, and the predicate builds its message only on a mismatch, so the random loop formats exactly as much as before when it passes. The combined Strtod message is built for every row, but that is a short hand-written table, and building it once is simpler than repeating it in each assertion.

No expected value changes and no comparison is relaxed, so whatever passes now should still pass. I do not plan a test for the new messages, since they run only on failure. The useful check is to falsify one expected entry in each table by hand, and one format string in the random loop, and then read what comes out. The helpers live in the anonymous namespace beside Printf and use only headers that the tests already rely on.

@@ -28,6 +28,71 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Names a real in a failure message so that it can be fed back in: 17 significant digits identify
+// every finite double, and the bits also tell apart what digits cannot, such as NaN payloads.
+std::string Exact(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must fill the 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Names what a parser made of its input: the value and the number of characters it used.
+std::string Reading(double value, size_t used) {
+    return Exact(value) + ", used " + std::to_string(used);
+}
+
+// Quotes a parser's input the way a string literal would be written, so that tabs and line breaks
+// stay visible and do not tear the failure message apart.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells where two different texts part, with a short excerpt of each around that place. Results
+// of several hundred digits cannot be compared by eye. When one text is the start of the other,
+// the index is the length of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at index " + std::to_string(at) + ": \"" +
+           actual.substr(from, kShown) + "\" against \"" + expected.substr(from, kShown) +
+           "\", lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// Compares a formatted real with the reference text, character for character. The texts alone do
+// not give the input away, since many doubles share one rounded form, so a failure names it too.
+testing::AssertionResult SameAsPrintf(const std::string& actual, const char* format,
+                                      double value) {
+    const std::string expected = Printf(format, value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << format << "\" of " << Exact(value)
+                                       << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected << "\n  "
+                                       << FirstDifference(actual, expected);
 }
 
 TEST(NumberTest, FormsOfReals) {
@@ -48,8 +113,8 @@
         {-2.5, "-2.5", "-2.5"},       {1e15, "1e+15", "1e+15"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::FormatG(c.value), c.g) << c.g;
-        EXPECT_EQ(plat::FormatReal(c.value), c.real) << c.real;
+        EXPECT_EQ(plat::FormatG(c.value), c.g) << "short form of " << Exact(c.value);
+        EXPECT_EQ(plat::FormatReal(c.value), c.real) << "long form of " << Exact(c.value);
     }
     EXPECT_EQ(plat::FormatUpperG(1e-5), "1E-05");
     EXPECT_EQ(plat::FormatUpperG(-std::numeric_limits<double>::infinity()), "-INF");
@@ -72,15 +137,16 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     for (int i = 0; i < 2000; ++i) {
         double value = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(plat::FormatG(value), Printf("%g", value));
-        ASSERT_EQ(plat::FormatUpperG(value), Printf("%G", value));
-        ASSERT_EQ(plat::FormatReal(value), Printf("%.15g", value));
-        ASSERT_EQ(plat::FormatF(value), Printf("%f", value));
-        ASSERT_EQ(plat::FormatFixed(value, 3), Printf("%.3f", value));
+        // The draw number serves a conditional breakpoint: the fixed seed repeats the sequence.
+        ASSERT_TRUE(SameAsPrintf(plat::FormatG(value), "%g", value)) << "draw " << i;
+        ASSERT_TRUE(SameAsPrintf(plat::FormatUpperG(value), "%G", value)) << "draw " << i;
+        ASSERT_TRUE(SameAsPrintf(plat::FormatReal(value), "%.15g", value)) << "draw " << i;
+        ASSERT_TRUE(SameAsPrintf(plat::FormatF(value), "%f", value)) << "draw " << i;
+        ASSERT_TRUE(SameAsPrintf(plat::FormatFixed(value, 3), "%.3f", value)) << "draw " << i;
     }
     // Long results must come out whole: this one has 313 characters, the next 122.
-    EXPECT_EQ(plat::FormatFixed(-1e308, 2), Printf("%.2f", -1e308));
-    EXPECT_EQ(plat::FormatFixed(1.5, 120), Printf("%.120f", 1.5));
+    EXPECT_TRUE(SameAsPrintf(plat::FormatFixed(-1e308, 2), "%.2f", -1e308));
+    EXPECT_TRUE(SameAsPrintf(plat::FormatFixed(1.5, 120), "%.120f", 1.5));
 }
 
 // Drawing files are written through WriteReal, which works the usual magnitudes out itself:
@@ -171,7 +237,7 @@
         {"-99999999999999999999", INT_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::Atoi(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(plat::Atoi(c.text), c.expected) << "input " << Quoted(c.text);
     // The character after the view is a digit, so reading on to the terminator would give 123.
     EXPECT_EQ(plat::Atoi(std::string_view("123", 2)), 12) << "reads no byte past the view";
 }
@@ -244,13 +310,23 @@
         // read.
         size_t used = 99;
         double value = plat::Strtod(c.text, &used);
-        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
         char* end = nullptr;
+        const double libraryValue = std::strtod(c.text, &end);
+        const size_t libraryUsed = static_cast<size_t>(end - c.text);
+        const double atofValue = plat::Atof(c.text);
+        // One wrong answer can fail several of the checks below, so each message carries all the
+        // answers: the one that stands alone is the one to look into.
+        const std::string readings = Quoted(c.text) +
+                                     "\n  table:  " + Reading(c.expected, c.used) +
+                                     "\n  Strtod: " + Reading(value, used) +
+                                     "\n  strtod: " + Reading(libraryValue, libraryUsed) +
+                                     "\n  Atof:   " + Exact(atofValue);
+        EXPECT_EQ(value, c.expected) << "value of Strtod against the table, input " << readings;
+        EXPECT_EQ(used, c.used) << "length of Strtod against the table, input " << readings;
         // Holds the table itself to the platform's strtod, in both value and length.
-        EXPECT_EQ(value, std::strtod(c.text, &end)) << "strtod differs on \"" << c.text << '"';
-        EXPECT_EQ(used, static_cast<size_t>(end - c.text)) << c.text;
-        EXPECT_EQ(plat::Atof(c.text), value) << c.text;
+        EXPECT_EQ(value, libraryValue) << "value of Strtod against strtod, input " << readings;
+        EXPECT_EQ(used, libraryUsed) << "length of Strtod against strtod, input " << readings;
+        EXPECT_EQ(atofValue, value) << "value of Atof against Strtod, input " << readings;
     }
 }
 
@@ -265,9 +341,11 @@
     // otherwise parsing falls back to the three letters.
     const Case cases[] = {{"nan", 3}, {"NaN(12_ab)x", 10}, {"nan(", 3}, {"nan(1 2)", 3}};
     for (const Case& c : cases) {
-        size_t used = 0;
-        EXPECT_TRUE(std::isnan(plat::Strtod(c.text, &used))) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        // As above, a count no row expects: in a message it means that Strtod stored none.
+        size_t used = 99;
+        const double value = plat::Strtod(c.text, &used);
+        EXPECT_TRUE(std::isnan(value)) << Quoted(c.text) << " gave " << Reading(value, used);
+        EXPECT_EQ(used, c.used) << Quoted(c.text) << " gave " << Reading(value, used);
     }
 }
 
